The request table promises more than its tests check. A view that is already held stays as it is, a view that is not held can be removed without effect, a returning view goes to the end of the order, and every change of the members gives a version never seen before. Today the random test only enters new views and removes held ones, then compares query results. Please make the tests cover membership, size, order and version, including an emptied table that is used again, so that a bookkeeping mistake cannot pass unnoticed.

The loop in QueryFindsExactlyTheRelatedRequests knows two kinds of step. When pick(4) is not zero, it enters the view it has just made and appends it to members; otherwise, if there is a member, it removes one. After that it asks one request and compares found with expected. The comparison is strict, because it includes the order, but the steps leading up to it are tame: each view is entered at most once, and each removal concerns a view that is really there.

The header of RequestTable promises more than that. Add leaves a member already held as it is and always returns true. Remove does nothing for a view that is not a member. Query returns the number of members it found. version() differs between any two states of one table and between two tables, so that equal versions mean equal query results. Nothing in the loop looks at size(), Contains() or version(), and it ignores the return values of Add and Query.

The version matters most of these. If a change of the members kept the old version, anything that relies on the version to reuse an earlier result would go on using a stale one. The present loop would still pass in that case, because it compares only fresh queries. The three MergeOrAdd tests would pass as well, since they look at the outcome, the views and the table's size, but not at the version.

I see two ways to close the gap. One is to add a few more expectations and branches to the loop and leave its state in local variables. The loop already keeps a member list and two sets of names in step with the table by hand, and with repeated entries, returning views and Clear, every branch would have to repeat that care. The other way is to give this state a small class of its own, which performs each step on the table and on its plain lists together. I prefer the class, TableModel, because the loop then only chooses steps and the rules of the table stand in one place.

TableModel keeps the members in order of entry and also the views that have left. The second list has two uses. It supplies views for bringing back, and it keeps them alive. Contains looks a view up by its address, so if a removed view were freed, a new view could get the same address. With the old ones held, the check that none of them is still a member is sound in every round.

For versions I keep a set of all the values seen. After a step that changes the members, the new version must not be in the set. After a step without effect I only record the version and demand nothing, because the header speaks of steps that change the members and does not plainly say that the version stays put for the others. A stricter check would test a guess instead of a promise.

The sets of names move into the model unchanged in meaning: names are collected from mode-0 requests and kept when a member leaves. Clear deserves a thought here, since the table might keep or drop its indexes when it is emptied. The answer should not depend on it, because a name that no mode-0 member has any more rules out no mode-0 member, and a member of another mode has a different service key from a mode-0 asker. So the model can keep its names through Clear.

The loop picks a number from 0 to 19. Values below 13 enter the new view, and the four values from 13 to 16 remove a member, which together with the one value for returning views keeps the growth close to the present one. The values 17, 18 and 19 remove a view that has left, enter a held one again and bring one back. In round 400 the table is emptied, and the remaining rounds of the 600 fill it again. If a list is still empty, the new view takes the place of the missing one, so no step needs a case of its own.

A random test says that something is wrong, but a short test says what. I therefore want four small ones beside it. Take first with obj=A and second with obj=A,B, both pending. Entering first again must leave the size at 2 and the order first, second, and a single removal must then be enough to make it go. The present loop never gives the table such an input, because v is always a view made in that round.

The returning view is the opposite example. With the same two requests, first is removed and then entered again, and asking for obj=A must now give second, first. In the present loop a removed view is erased from members and is not offered again, so a table that remembered the old place would go undetected. Under the new steps the model appends the returning view at the end, and the comparison of found with the expected list would show the difference.

The third short test concerns identity. Two views of the text "/q?where=obj=A" are two members, and removing the twin before it is entered must not take out the one that is held. The fourth starts with two tables that hold nothing and yet must have different versions. It then takes one table through Add, Remove, Add and Clear, and each time expects a version that has not appeared, although the table holds nothing after Remove and nothing again after Clear.

The tests of MergeOrAdd gain the matching expectations. An absorbed request must leave the version as it was and the pending request in the table, while an added or merged one must change the version. In all three cases the caller's own view must not be a member. The test of requests lacking a condition gains the size after a second removal, and it shows that the table finds a request entered after Clear.

Failure reporting needs care, because the checks now sit in member functions, where an ASSERT would leave only that function. I use EXPECT in the model, put the round number and the asked text into a SCOPED_TRACE around the whole step, and return from the test as soon as HasFailure() is true. So the test still stops at the first round that differs, as the present ASSERT_EQ does, and the message still says which request was asked. The asked view is made before the step so that the trace covers the step too.

The fixture also gets a helper that queries the table with a text and returns the related members. It stores the returned number in a variable before comparing it with out.size(), since the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The opening comment must change as well, because it describes the last test as one with random requests and a member list of its own. The way the random requests are generated needs no change for any of this.

@@ -2,16 +2,19 @@
  * Tests how a new request is matched against the pending ones in the request table and then
  * absorbed, merged or added. The fixture makes views through the manager and can enter them in the
  * table directly, so a test controls what is pending before it calls MergeOrAdd, SearchRelated or
- * BuildMerged. Merged requests are compared as canonical text, which shows every key. The last
- * test drives the table with random requests and holds its indexed query against
- * RelatedByDefinition, a plain check of one member at a time. That comparison includes the order
- * of entry, so the test's member list has to follow the table step by step.
+ * BuildMerged. Merged requests are compared as canonical text, which shows every key. A few short
+ * tests pin down what the table promises about its members: who is held, in which order and under
+ * which version. The last test drives the table with random steps beside TableModel, which keeps
+ * the members in a plain list, and holds the indexed query against RelatedByDefinition, a plain
+ * check of one member at a time. That comparison includes the order of entry, so the model has to
+ * follow the table step by step.
  */
 #include "feedhub/request/request_table_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,6 +46,13 @@
     ParsedPtr v = View(text);
     manager_.table().Add(v);
     return v;
+  }
+  // The members related to a request of this text, in the order the table gives them.
+  std::vector<ParsedPtr> Related(const std::string& text) {
+    std::vector<ParsedPtr> out;
+    const int number = manager_.table().Query(out, View(text));
+    EXPECT_EQ(number, static_cast<int>(out.size())) << text;
+    return out;
   }
   // The canonical text of a request, as a merged request is written.
   static std::string Canonical(const std::string& text) {
@@ -65,7 +75,12 @@
   ParsedPtr fresh = View("/q/k?field=a&where=obj=A&start=-10&count=10");
   std::vector<ParsedPtr> related;
   ParsedPtr to_send;
+  const uint64_t before = manager_.table().version();
   EXPECT_EQ(manager_.MergeOrAdd(related, fresh, to_send), CRequestManager::kAbsorbed);
+  // No member came or went, so results of earlier queries are still good.
+  EXPECT_EQ(manager_.table().version(), before);
+  EXPECT_TRUE(manager_.table().Contains(pending));
+  EXPECT_FALSE(manager_.table().Contains(fresh));
   EXPECT_EQ(to_send, nullptr);
   ASSERT_EQ(related.size(), 1u);
   EXPECT_EQ(related[0], pending);
@@ -77,7 +92,11 @@
   ParsedPtr fresh = View("/q/k?where=obj=C&id=4");
   std::vector<ParsedPtr> related;
   ParsedPtr to_send;
+  const uint64_t before = manager_.table().version();
   EXPECT_EQ(manager_.MergeOrAdd(related, fresh, to_send), CRequestManager::kAdded);
+  EXPECT_NE(manager_.table().version(), before);
+  EXPECT_TRUE(related.empty());
+  EXPECT_FALSE(manager_.table().Contains(fresh));
   ASSERT_NE(to_send, nullptr);
   // The table gets a separate view with its own Request of the same text. The caller's view is not
   // the one that is pending, so later lookups must use to_send.
@@ -95,7 +114,11 @@
   ParsedPtr fresh = View("/quote/snap?where=obj=B,C&id=9");
   std::vector<ParsedPtr> related;
   ParsedPtr to_send;
+  const uint64_t before = manager_.table().version();
   EXPECT_EQ(manager_.MergeOrAdd(related, fresh, to_send), CRequestManager::kMerged);
+  // The size is 1 before and after, so only the version tells that the member is another one.
+  EXPECT_NE(manager_.table().version(), before);
+  EXPECT_FALSE(manager_.table().Contains(fresh));
   ASSERT_NE(to_send, nullptr);
   // The new member widened the conditions: the range is everything.
   EXPECT_EQ(to_send->request()->text,
@@ -198,12 +221,20 @@
   EXPECT_EQ(out, (std::vector<ParsedPtr>{early, with, late}));  // oldest first
   // Out of the table, out of every index.
   manager_.table().Remove(with);
+  EXPECT_EQ(manager_.table().size(), 2u);
   // A second removal of the same request does nothing, and the other two are still found.
   manager_.table().Remove(with);
+  EXPECT_EQ(manager_.table().size(), 2u);
   out.clear();
   EXPECT_EQ(manager_.SearchRelated(out, View("/q?where=obj=A;t<=9")), 2);
   manager_.table().Clear();
   EXPECT_EQ(manager_.SearchRelated(out, View("/q")), 0);
+  EXPECT_EQ(manager_.table().size(), 0u);
+  EXPECT_FALSE(manager_.table().Contains(early));
+  EXPECT_FALSE(manager_.table().Contains(late));
+  // An emptied table takes requests again and finds them as before.
+  manager_.table().Add(late);
+  EXPECT_EQ(Related("/q?where=obj=B;t<=9"), (std::vector<ParsedPtr>{late}));
 }
 
 TEST_F(RequestManagerTest, DebugLinesTellTheMerge) {
@@ -218,6 +249,62 @@
   EXPECT_TRUE(log.Has(" 调试 - 合并请求：/quote/snap?where=obj=A,B"));
   EXPECT_TRUE(log.Has(" 调试 - 合并请求：/quote/snap?where=obj=B,C"));
   EXPECT_TRUE(log.Has(" 调试 - 新的请求：/quote/snap?field=&where=obj=A,B,C&start=1"));
+}
+
+TEST_F(RequestManagerTest, AMemberEnteredTwiceIsHeldOnce) {
+  ParsedPtr first = Pending("/q?where=obj=A");
+  ParsedPtr second = Pending("/q?where=obj=A,B");
+  EXPECT_TRUE(manager_.table().Add(first));
+  EXPECT_EQ(manager_.table().size(), 2u);
+  // It is found once, and its place is still that of its first entry.
+  EXPECT_EQ(Related("/q?where=obj=A"), (std::vector<ParsedPtr>{first, second}));
+  // One removal undoes both entries.
+  manager_.table().Remove(first);
+  EXPECT_FALSE(manager_.table().Contains(first));
+  EXPECT_EQ(Related("/q?where=obj=A"), (std::vector<ParsedPtr>{second}));
+}
+
+TEST_F(RequestManagerTest, AMemberThatComesBackIsTheYoungest) {
+  ParsedPtr first = Pending("/q?where=obj=A");
+  ParsedPtr second = Pending("/q?where=obj=A,B");
+  manager_.table().Remove(first);
+  manager_.table().Add(first);
+  EXPECT_EQ(manager_.table().size(), 2u);
+  // The order is that of the latest entry; the place it had before is forgotten.
+  EXPECT_EQ(Related("/q?where=obj=A"), (std::vector<ParsedPtr>{second, first}));
+}
+
+TEST_F(RequestManagerTest, TwoViewsOfOneTextAreTwoMembers) {
+  const std::string text = "/q?where=obj=A";
+  ParsedPtr held = Pending(text);
+  ParsedPtr twin = View(text);
+  EXPECT_FALSE(manager_.table().Contains(twin));
+  // The twin is no member yet, so removing it must not take out the view that is.
+  manager_.table().Remove(twin);
+  EXPECT_TRUE(manager_.table().Contains(held));
+  manager_.table().Add(twin);
+  EXPECT_EQ(manager_.table().size(), 2u);
+  EXPECT_EQ(Related(text), (std::vector<ParsedPtr>{held, twin}));
+  manager_.table().Remove(held);
+  EXPECT_EQ(Related(text), (std::vector<ParsedPtr>{twin}));
+}
+
+TEST_F(RequestManagerTest, EveryChangeOfTheMembersGivesANewVersion) {
+  RequestTable& table = manager_.table();
+  RequestTable other;
+  std::set<uint64_t> versions{table.version(), other.version()};
+  // Both tables are empty, yet they are two tables.
+  EXPECT_EQ(versions.size(), 2u);
+  ParsedPtr v = View("/q?where=obj=A");
+  table.Add(v);
+  EXPECT_TRUE(versions.insert(table.version()).second);
+  // The table is empty again as at the start, but an old version must not return.
+  table.Remove(v);
+  EXPECT_TRUE(versions.insert(table.version()).second);
+  table.Add(v);
+  EXPECT_TRUE(versions.insert(table.version()).second);
+  table.Clear();
+  EXPECT_TRUE(versions.insert(table.version()).second);
 }
 
 // The indexed query against the definition of a related request, tested
@@ -279,6 +366,79 @@
   return true;
 }
 
+// What the table has to hold, kept the plain way: the members in the order they came in, and the
+// views that have left. Each step is done to the table and to these lists, and Check compares them.
+class TableModel {
+ public:
+  explicit TableModel(RequestTable& table) : table_(table), versions_{table.version()} {}
+
+  void Add(const ParsedPtr& v) {
+    const bool enters = std::find(members_.begin(), members_.end(), v) == members_.end();
+    EXPECT_TRUE(table_.Add(v));
+    if (enters) {
+      members_.push_back(v);
+      gone_.erase(std::remove(gone_.begin(), gone_.end(), v), gone_.end());
+      // Names are collected from mode-0 requests and kept when a member leaves, because an index
+      // stays once it has been made. A name that no member has any more rules out no mode-0
+      // member, so the names may outlive Clear too.
+      if (v->request()->response_mode == 0)
+        for (const auto& entry : v->conditions().conditions())
+          (entry.second->type() == feedhub::kCondString ? string_names_ : number_names_)
+              .insert(entry.first);
+    }
+    NoteVersion(enters);
+  }
+  void Remove(const ParsedPtr& v) {
+    auto at = std::find(members_.begin(), members_.end(), v);
+    const bool leaves = at != members_.end();
+    table_.Remove(v);
+    if (leaves) {
+      gone_.push_back(v);
+      // erase keeps the order of the remaining members, which Check depends on.
+      members_.erase(at);
+    }
+    NoteVersion(leaves);
+  }
+  void Clear() {
+    const bool changes = !members_.empty();
+    table_.Clear();
+    gone_.insert(gone_.end(), members_.begin(), members_.end());
+    members_.clear();
+    NoteVersion(changes);
+  }
+  // The asking view must not be a member itself.
+  void Check(const ParsedPtr& asked) const {
+    EXPECT_EQ(table_.size(), members_.size());
+    for (const ParsedPtr& m : members_) EXPECT_TRUE(table_.Contains(m)) << m->request()->text;
+    for (const ParsedPtr& g : gone_) EXPECT_FALSE(table_.Contains(g)) << g->request()->text;
+    EXPECT_FALSE(table_.Contains(asked));
+    std::vector<ParsedPtr> found, expected;
+    const int number = table_.Query(found, asked);
+    for (const ParsedPtr& m : members_)
+      if (RelatedByDefinition(m, asked, string_names_, number_names_)) expected.push_back(m);
+    // The vectors must agree in order as well as content, oldest member first.
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(number, static_cast<int>(expected.size()));
+  }
+  const std::vector<ParsedPtr>& members() const { return members_; }
+  const std::vector<ParsedPtr>& gone() const { return gone_; }
+
+ private:
+  // A step that changed the members must give a version no earlier state had. A step without
+  // effect is only recorded.
+  void NoteVersion(bool changed) {
+    const bool fresh = versions_.insert(table_.version()).second;
+    EXPECT_TRUE(fresh || !changed) << "version " << table_.version() << " came back";
+  }
+
+  RequestTable& table_;
+  std::set<uint64_t> versions_;
+  std::vector<ParsedPtr> members_;
+  // Holding these also keeps a new view from getting the address of one that has left.
+  std::vector<ParsedPtr> gone_;
+  std::set<std::string> string_names_, number_names_;
+};
+
 TEST_F(RequestManagerTest, QueryFindsExactlyTheRelatedRequests) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(11);
@@ -302,33 +462,33 @@
     // it does not parse.
     return text + "start=1";
   };
-  std::vector<ParsedPtr> members;
-  std::set<std::string> string_names, number_names;
-  for (int round = 0; round < 400; ++round) {
+  // One view of the list, or the other view while the list is empty.
+  auto one_of = [&pick](const std::vector<ParsedPtr>& views, const ParsedPtr& otherwise) {
+    return views.empty() ? otherwise
+                         : views[static_cast<size_t>(pick(static_cast<int>(views.size())))];
+  };
+  TableModel model(manager_.table());
+  for (int round = 0; round < 600; ++round) {
     ParsedPtr v = View(make());
-    if (pick(4)) {
-      manager_.table().Add(v);
-      members.push_back(v);
-      // Names are collected from mode-0 requests and kept when a member is removed, because an
-      // index stays once it has been made.
-      if (v->request()->response_mode == 0)
-        for (const auto& entry : v->conditions().conditions())
-          (entry.second->type() == feedhub::kCondString ? string_names : number_names)
-              .insert(entry.first);
-    } else if (!members.empty()) {
-      size_t gone = static_cast<size_t>(pick(static_cast<int>(members.size())));
-      manager_.table().Remove(members[gone]);
-      // erase keeps the order of the remaining members, which the comparison below depends on.
-      members.erase(members.begin() + static_cast<std::ptrdiff_t>(gone));
+    ParsedPtr asked = View(make());
+    SCOPED_TRACE(::testing::Message() << "round " << round << " asking " << asked->request()->text);
+    const int step = pick(20);
+    if (round == 400) {
+      model.Clear();  // the table has grown large by now; the other rounds fill it again
+    } else if (step < 13) {
+      model.Add(v);
+    } else if (step < 17) {
+      model.Remove(one_of(model.members(), v));
+    } else if (step == 17) {
+      model.Remove(one_of(model.gone(), v));  // not a member: no effect
+    } else if (step == 18) {
+      model.Add(one_of(model.members(), v));  // held already: no effect
+    } else {
+      model.Add(one_of(model.gone(), v));  // comes back as the youngest
     }
-    ParsedPtr asked = View(make());
-    std::vector<ParsedPtr> found, expected;
-    manager_.table().Query(found, asked);
-    for (const ParsedPtr& m : members)
-      if (RelatedByDefinition(m, asked, string_names, number_names)) expected.push_back(m);
-    // The vectors must agree in order as well as content, oldest member first. The test stops at
-    // the first round that differs.
-    ASSERT_EQ(found, expected) << "round " << round << " asking " << asked->request()->text;
+    model.Check(asked);
+    // The test stops at the first round that differs.
+    if (HasFailure()) return;
   }
 }
 
